The screen fuzz target does not check what the screen's version number promises after an operation has taken effect. That number is documented to grow whenever a cell or the cursor display changes. If an operation redraws something and leaves the version alone, a reader of it misses the update, and the fuzzer says nothing. After every step, the target should fail if the version has gone back, or if the cells or the visible cursor have changed and the version has not grown. The failure should identify the operation. Saved inputs must replay the same operations.

The version number is how the screen says whether there is anything new to present. The header of the screen states the contract in two halves: the number grows whenever a cell or the cursor display changes, and an unchanged value means that there is nothing new to present. A screen that breaks this has perfectly good cells and a good cursor, yet a reader who trusts the version skips the update. A bug of that sort is easy to overlook, because the model itself looks right.

The fuzz target already records the version in Snapshot, and the memberwise operator== includes it, so the refusal check notices a version that moves when an operation refuses. That covers only the case in which nothing may change. The opposite case, in which something changes and the version has to follow, has no check where a step ends: step() calls check_state() there and returns. check_state() gets no earlier state to compare with, so it can judge the present values but not a transition.

The natural place for the new check is therefore step() itself. I take a Snapshot before the switch, and when the operation is done I compare it with the screen as it then stands. One comparison at the end covers every operation, including those that cannot refuse. Putting it into checked() would be tempting, since that function already takes a snapshot before the call, but it serves only operations that can refuse. clear_screen, the first case of the switch, is called directly and would escape.

I cannot use Snapshot's operator== for this comparison. It includes the version, which is the very thing under test, and it also includes the console state. The contract speaks of cells and the cursor display, so a changed colour setting alone must not require a new version. I add a narrower comparison to Snapshot, presents_same_as, which looks at the cells and the cursor display and leaves the other fields out. The memberwise operator stays as it is, so the refusal check loses nothing.

The cursor needs one decision. CursorDisplay holds a row and a column even while shown is false, and a hidden cursor may well be moved. A strict comparison would demand a new version for that, although the terminal would look the same. I treat two hidden cursors as alike wherever they are, which follows the second half of the contract: nothing new to present. A cursor that appears, disappears, changes shape or moves while shown still counts as a change.

Two examples show the effect. Suppose that the screen has an "A" in some cell at version 7, and operation 0, clear_screen, blanks that cell but leaves the version at 7. At present the step calls check_state(), which compares nothing with the earlier screen, so the missing growth goes unnoticed. With the new check the cells differ and 7 is not greater than 7, so the run stops with "operation 0 changes what a terminal shows without raising the version". If the version becomes 8 or more, the step passes. As a second example, take a cursor hidden at row 1 that is still hidden at row 10 after the operation, with equal cells and an equal version. presents_same_as returns true and the step passes, as it should.

I also require that the version never goes back. Growth alone implies this for steps that change something, but a step that changes nothing visible could otherwise lower the number, and a later change could bring it back to a value that a reader has already seen. I do not demand the converse, that the version stays put when nothing changes. The header does not promise that, and an operation that rewrites a cell with the same content may reasonably count it.

The failure text has to name the operation, because the check is shared by all of them. I keep the drawn number in a variable and put it into the message, so it can be matched directly to a case label. The draw remains a single ConsumeIntegralInRange(0, 15) in the same position, and neither the snapshot nor the check consumes input. A saved input therefore decodes to the same sequence of operations as before.

The cost is two more snapshots per step, each copying 2000 cells, plus a short string. I find that acceptable for a fuzz target. The cells are compared only when the version has not grown, because the version test stands first in the condition.

The comments need to follow: the file's opening summary gains the new property, and the description of Run names both closing checks. What remains to be confirmed is that the check really bites. The simplest way is to suppress one version increment in the screen locally and see the message appear with the expected operation number. With the screen as documented, the check should stay silent, for refused operations as well, since a refusal leaves both the version and the cells equal.

@@ -1,7 +1,8 @@
 // The screen operations with any arguments, in any order: an operation refuses with
 // "Illegal function call" exactly when its arguments lie outside the documented ranges,
 // and a refusal changes nothing at all; an accepted one keeps the console state within its
-// ranges and does what it says. The other operations never refuse.
+// ranges and does what it says. The other operations never refuse. Whatever the operation, the
+// version never goes back, and it grows whenever the cells or the visible cursor change.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,6 +51,14 @@
           function_key_row(screen.function_key_row()),
           version(screen.version()) {
         std::copy(screen.cells().begin(), screen.cells().end(), cells.begin());
+    }
+    // True when a terminal that shows `other` needs no update to show this one. Narrower than
+    // operator== below: the version is what this comparison is used to judge, and a change of the
+    // console state alone, such as new colours, puts nothing new on the terminal.
+    bool presents_same_as(const Snapshot& other) const {
+        // A hidden cursor still has a row and a column, but nobody sees it move.
+        const bool both_hidden = !cursor.shown && !other.cursor.shown;
+        return cells == other.cells && (both_hidden || cursor == other.cursor);
     }
     // Memberwise, so a field added to the struct joins the refusal check by itself, provided the
     // constructor fills it.
@@ -111,8 +120,9 @@
 
 // One sequence of operations on one screen. step() draws an operation and its arguments, works out
 // from the arguments and the current state whether it must be refused, runs it through checked()
-// if it can refuse, and ends with check_state(). Screen, echo counter and cursor flag carry over
-// from step to step, so later operations meet whatever state earlier ones left.
+// if it can refuse, and ends with check_state() and check_version(). Screen, echo counter and
+// cursor flag carry over from step to step, so later operations meet whatever state earlier ones
+// left.
 class Run {
   public:
     void step(FuzzedDataProvider& input);
@@ -122,6 +132,9 @@
     // nothing; true when it was accepted.
     template <typename Operation>
     bool checked(bool refused, Operation operation, const char* name);
+    // Compares the screen with `before`, taken ahead of the operation: the version must tell of
+    // every change to present. `operation` is the case number in step(), for the message.
+    void check_version(const Snapshot& before, int operation);
     void check_state();
 
     console::Screen screen_;
@@ -160,7 +173,12 @@
     // A live view of the screen: after an operation it shows the new values. Old values have to
     // come from a Snapshot taken beforehand.
     const console::ConsoleState& state = screen_.state();
-    switch (input.ConsumeIntegralInRange(0, 15)) {
+    // For check_version() at the end, which covers the operations that do not go through checked()
+    // as well.
+    const Snapshot at_start(screen_);
+    // Kept so that a failure can say which case below it comes from.
+    const int operation = input.ConsumeIntegralInRange(0, 15);
+    switch (operation) {
         case 0:
             screen_.clear_screen();
             placed_freely_ = false;
@@ -315,8 +333,21 @@
             screen_.set_echo(screen_.echo() == nullptr ? &echo_ : nullptr);
             break;
     }
-    // Runs after refused operations too, and after those that have no check of their own above.
+    // Both run after refused operations too, and after those that have no check of their own above.
     check_state();
+    check_version(at_start, operation);
+}
+
+void Run::check_version(const Snapshot& before, int operation) {
+    const Snapshot after(screen_);
+    const std::string name = "operation " + std::to_string(operation);
+    // A version that went back could later return to a value already presented, and the change in
+    // between would be missed.
+    fuzz::require(after.version >= before.version, name + " takes the version back");
+    // Only this direction: the version may also grow when nothing looks different, for example when
+    // a cell is written again with the same content. The cells are compared only if it did not.
+    fuzz::require(after.version > before.version || after.presents_same_as(before),
+                  name + " changes what a terminal shows without raising the version");
 }
 
 void Run::check_state() {
